The tests of the scale port search run it only over its default port names. DetectaPortaSerialBalanca also accepts a list of names to try, and no test covers that. A mistake there could store the wrong port for a station without any failure.

Please cover searches over a given list: the order of the names, the port already open, ports outside the list, names that cannot be opened because they are missing or taken, device paths, and detection switched off. Also pin down the default names themselves, and which port wins when two of them answer.

DetectaPortaSerialBalanca has two forms. The one with three arguments searches the names that PortasDaProcura() gives, and the one with four takes the names from the caller as candidatas. ProcuraABalanca and DeteccaoDesligadaNaoProcura both use the three-argument form. The parametrized test therefore says a lot about the default search and nothing about a search over a chosen list.

The contract of the second form is precise enough to test. The port's current name is probed first, then the candidates in order. A candidate that answers is handed to gravaPorta if it names another device than PortaComunicacao, and the operator is warned when no port answers. Each of these points can go wrong separately, and most of them cannot show up with the default list.

Order is the clearest example. CasoDeteccao describes the answering side with portaQueResponde, a single number where 0 means none. With one answering port, any order of probing ends at the same place: for the value 7, COM7 is stored whether the search runs upwards, downwards or at random. A test of order needs at least two ports with a message waiting, so the case has to hold several answering ports instead of one.

I prefer to extend CasoDeteccao over writing a second parametrized suite. The checks after the search already compare the whole list of stored names, the final port, the connection and the warning box, and all of them apply unchanged to a given list. A second suite would need its own copy of those checks. The case gets a list of answering ports and a list of names to search, and an empty list of names selects the three-argument form. The four present cases keep their meaning and still go through the same call as today.

That choice has one limit: the table cannot express a call with an explicitly empty candidate list. I accept this, because such a call only probes the current port, and COM3 already takes the first turn in every case of the table. Using the empty list to mean the default names keeps the rows short, and a comment on the field states it.

The given-list rows each separate one rule. With messages waiting on COM7 and COM9 and the list COM9, COM7, the expected stored name and final port are both COM9. Today's call with the same two messages would reach COM7 first, because the default names ascend, so this row tells list order from numeric order. For the default names I add a row where COM12 and COM7 both answer and COM7 must win.

Another row has COM3 and COM7 answer while the list holds just COM7. COM3 is the port already open, so the search must stop there, store nothing and show no box. If the current name were skipped because it is missing from the list, COM7 would be stored, and the comparison of the stored names would fail.

The opposite situation is an answer outside the list. COM7 has a message, but the list is COM4, COM5. The search must store nothing, end on COM5 and warn the operator, although a default search would have found COM7. It listens to three silent ports, which at 60 ms each is about 180 ms, so the row adds little to the run time next to the 1.3 s of the fully silent default search.

A name that cannot be opened must not end the search. COM99 is mapped to a device that does not exist, so the list COM99, COM7 with an answer on COM7 should store COM7 without a warning. A port held by another program is a different cause with the same expected outcome. That one needs a QSerialPort holding the device during the search, which does not fit a table row, so it gets a test of its own. There COM9 has a message waiting too, which makes sure that COM9 is passed over because it is taken and not because it is silent.

Device paths need separate treatment as well, because the path of a pseudo-terminal is known only at run time and cannot stand in the table. The rule compares devices and not text: a path that leads to the parametrized port is no change and must not be stored. To reach this case, the port object has to be open on some other silent port, or the first probe would already find the answer. I open it on COM4 and then set PortaComunicacao to COM3 before searching. The path of COM3 must then give an empty list of stored names, while the path of COM7 must be stored exactly as it was given. In both rounds porta() ends as the path.

Detection switched off deserves the same attention. DeteccaoDesligadaNaoProcura makes one call with the flag off and expects COM3 to stay in place. A caller who names COM7 outright, with a message waiting there, must get the same result, so I make a second call with that list before the existing checks. Those checks then cover both forms, and none of them has to change.

The default names also deserve a direct check. The table touches them at COM1, COM7, COM12 and COM20, but a missing name in the middle would go unnoticed. With the port mapping of the fixture in force, PortasDaProcura() must return exactly COM1 to COM20 in ascending order. The fixture also maps COM99, so comparing the whole list shows that an extra mapped name does not slip into the search.

Sending the scale's message now happens in more tests, so a small helper in the fixture is worth having. It writes the same bytes as today, the start character followed by "EP 12.345\r", to the given port. The explanation that the message stays buffered until its port is listened to moves there, since it holds for every search test. I leave the packet tests alone, because their exact bytes, split across writes, are what they are about.

The comment above the table needs care. It says that with no answer the object stays open on COM20, which is true for the default names but not for the list that ends at COM5. I therefore divide it into the default names and the given ones. Beyond the tests nothing changes: the expectations all follow from the documented behaviour of the search, and the checks on the title and text of the warning stay exactly as they are.

@@ -41,6 +41,14 @@
 class PortasTest : public ::testing::Test {
   protected:
     Pty& com(int n) { return portas_.com(n); }
+
+    // Plays a scale on COMn by sending one complete message. The message stays buffered until its
+    // port is listened to, so it can be sent before a search begins and no second thread has to
+    // play the scale.
+    void respondeBalanca(int n) {
+        com(n).escrever("\x02"
+                        "EP 12.345\r");
+    }
 
     // Parametrizado must be true, or the configuration routines turn to PORT.INI instead of these
     // fields. Detection stays off; tests that need it, or other line settings, change the returned
@@ -235,11 +243,13 @@
     }
 }
 
-// One run of the port search: which port answers, what must be stored, where the port object ends
-// up and whether the operator is warned.
+// One run of the port search: which ports answer, which names are searched, what must be stored,
+// where the port object ends up and whether the operator is warned.
 struct CasoDeteccao {
     const char* nome;
-    int portaQueResponde; // 0: none
+    std::vector<int> portasQueRespondem;
+    // Empty: no list is given, and the search goes through its default names.
+    std::vector<const char*> candidatas;
     // Null means that the storing callback must not be called at all.
     const char* gravadoEsperado;
     const char* portaFinal;
@@ -258,15 +268,18 @@
     // The search starts from a port that is already open, so COM3 is opened first, as the station
     // would do.
     ASSERT_TRUE(ConfiguraPortaBalanca(&porta, p));
-    // The message is sent before the search begins and stays buffered until its port is listened
-    // to, so no second thread has to play the scale.
-    if (c.portaQueResponde != 0)
-        com(c.portaQueResponde)
-            .escrever("\x02"
-                      "EP 12.345\r");
-
+    for (const int n : c.portasQueRespondem)
+        respondeBalanca(n);
+
+    QStringList candidatas;
+    for (const char* candidata : c.candidatas)
+        candidatas << S(candidata);
     QStringList gravados;
-    DetectaPortaSerialBalanca(p, porta, [&](const QString& nome) { gravados << nome; });
+    const auto grava = [&](const QString& nome) { gravados << nome; };
+    if (candidatas.isEmpty())
+        DetectaPortaSerialBalanca(p, porta, grava);
+    else
+        DetectaPortaSerialBalanca(p, porta, grava, candidatas);
 
     // Comparing whole lists also catches a port stored twice or a stop at some other port on the
     // way.
@@ -286,19 +299,40 @@
     }
 }
 
-// An answer on the parametrized port stores nothing, as nothing changed. COM1 shows that ports
-// below COM3 are tried too. With no answer the object stays open on COM20, the last one tried, and
+// With the default names, an answer on the parametrized port stores nothing, as nothing changed.
+// COM1 shows that ports below COM3 are tried too, and of two ports that answer the first in
+// ascending order is taken. With no answer the object stays open on COM20, the last one tried, and
 // the operator is warned; 21 silent ports at 60 ms each take about 1.3 s.
+//
+// With a given list, the port already open still comes first, and the names are tried in the order
+// of the list, not of their numbers. A name that fails to open is passed over. A port outside the
+// list is not found although it answers: the object stays on the last name of the list, and the
+// operator is warned.
 INSTANTIATE_TEST_SUITE_P(Portas, Deteccao,
-                         ::testing::Values(CasoDeteccao{"NaPortaParametrizada", 3, nullptr, "COM3", false},
-                                           CasoDeteccao{"NaSetimaPorta", 7, "COM7", "COM7", false},
-                                           CasoDeteccao{"NaPrimeiraPorta", 1, "COM1", "COM1", false},
-                                           CasoDeteccao{"EmNenhumaPorta", 0, nullptr, "COM20", true}),
+                         ::testing::Values(
+                             CasoDeteccao{"NaPortaParametrizada", {3}, {}, nullptr, "COM3", false},
+                             CasoDeteccao{"NaSetimaPorta", {7}, {}, "COM7", "COM7", false},
+                             CasoDeteccao{"NaPrimeiraPorta", {1}, {}, "COM1", "COM1", false},
+                             CasoDeteccao{"EmDuasPortas", {12, 7}, {}, "COM7", "COM7", false},
+                             CasoDeteccao{"EmNenhumaPorta", {}, {}, nullptr, "COM20", true},
+                             CasoDeteccao{"AtualAntesDaLista", {3, 7}, {"COM7"}, nullptr, "COM3", false},
+                             CasoDeteccao{"OrdemDaLista", {7, 9}, {"COM9", "COM7"}, "COM9", "COM9", false},
+                             CasoDeteccao{"PrimeiraNaoAbre", {7}, {"COM99", "COM7"}, "COM7", "COM7", false},
+                             CasoDeteccao{"ForaDaLista", {7}, {"COM4", "COM5"}, nullptr, "COM5", true}),
                          [](const ::testing::TestParamInfo<CasoDeteccao>& i) {
                              // GoogleTest appends this to the test name, so each nome must be
                              // unique and made of letters, digits or underscores.
                              return std::string(i.param.nome);
                          });
+
+// The fixture maps COM99 as well, so the comparison also shows that an extra mapped name does not
+// join the default search.
+TEST_F(PortasTest, ProcuraPadraoVaiDeCom1ACom20) {
+    QStringList esperadas;
+    for (int n = 1; n <= 20; ++n)
+        esperadas << S("COM%1").arg(n);
+    EXPECT_EQ(PortasDaProcura(), esperadas);
+}
 
 TEST_F(PortasTest, DeteccaoDesligadaNaoProcura) {
     TParametrizacaoPeriferico p = balancaSerial("COM3");
@@ -306,12 +340,65 @@
     ASSERT_TRUE(ConfiguraPortaBalanca(&porta, p));
     // COM7 offers the same message that a search would find, so staying on COM3 can only come from
     // the flag being off.
-    com(7).escrever("\x02"
-                    "EP 12.345\r");
+    respondeBalanca(7);
     bool gravou = false;
-    DetectaPortaSerialBalanca(p, porta, [&](const QString&) { gravou = true; });
+    const auto grava = [&](const QString&) { gravou = true; };
+    DetectaPortaSerialBalanca(p, porta, grava);
+    // Naming COM7 outright does not switch the search on either.
+    DetectaPortaSerialBalanca(p, porta, grava, QStringList{S("COM7")});
     EXPECT_FALSE(gravou);
     EXPECT_EQ(porta.porta(), S("COM3"));
+    EXPECT_TRUE(feedback_.boxes.empty());
+}
+
+// A searched name may be a device path as well as a COM name. What counts for storing is the device
+// behind it: a path that leads to the parametrized port is no change, while the path of another
+// port is stored as it was given.
+TEST_F(PortasTest, DeteccaoPorCaminhoGravaSoOutroDispositivo) {
+    struct Caso {
+        int porta;
+        bool grava;
+    };
+    const std::vector<Caso> casos = {{3, false}, {7, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porta);
+        TParametrizacaoPeriferico p = balancaSerial("COM4");
+        p.detectar_porta_serial = 1;
+        PortaSerial porta;
+        ASSERT_TRUE(ConfiguraPortaBalanca(&porta, p));
+        // The object is open on the silent COM4 while the parametrization names COM3, so the
+        // answer can only be found under the path.
+        p.PortaComunicacao = S("COM3");
+        const QString caminho = com(c.porta).caminho();
+        respondeBalanca(c.porta);
+
+        QStringList gravados;
+        const auto grava = [&](const QString& nome) { gravados << nome; };
+        DetectaPortaSerialBalanca(p, porta, grava, QStringList{caminho});
+        EXPECT_EQ(gravados, c.grava ? QStringList{caminho} : QStringList{});
+        EXPECT_EQ(porta.porta(), caminho);
+        EXPECT_TRUE(porta.conectada());
+    }
+    EXPECT_TRUE(feedback_.boxes.empty());
+}
+
+TEST_F(PortasTest, DeteccaoPassaPorCandidataOcupada) {
+    QSerialPort ocupante(com(9).caminho());
+    ASSERT_TRUE(ocupante.open(QIODevice::ReadWrite)) << ocupante.errorString().toStdString();
+    TParametrizacaoPeriferico p = balancaSerial("COM3");
+    p.detectar_porta_serial = 1;
+    PortaSerial porta;
+    ASSERT_TRUE(ConfiguraPortaBalanca(&porta, p));
+    // COM9 has a message waiting too, so it is passed over for being taken and not for silence.
+    respondeBalanca(9);
+    respondeBalanca(7);
+
+    QStringList gravados;
+    const auto grava = [&](const QString& nome) { gravados << nome; };
+    DetectaPortaSerialBalanca(p, porta, grava, QStringList{S("COM9"), S("COM7")});
+    EXPECT_EQ(gravados, QStringList{S("COM7")});
+    EXPECT_EQ(porta.porta(), S("COM7"));
+    EXPECT_TRUE(porta.conectada());
     EXPECT_TRUE(feedback_.boxes.empty());
 }
 
